Exported PDFs carry the document title, but nothing in them asks viewers to display it, so many readers show the file name in the window's title bar instead. When an export has a title, the PDF should ask viewers to show that title there, so that a report is recognisable however its file is called. An export without a title should keep the viewer's default.

rewriteInfo appends an incremental update holding one object, the information dictionary, followed by a cross-reference table with a single entry and a trailer whose /Root is the reference captured earlier. The title therefore reaches the document properties, but a viewer uses it for its title bar only if the catalog contains /ViewerPreferences with /DisplayDocTitle true. The update never touches the catalog, and QPdfWriter probably offers no setting for this preference, so it has to be added in this second stage.

Changing the catalog in place would shift every byte after it and invalidate the offsets in the existing table. The incremental update already solves that problem for the dictionary, so I use it for the catalog too: titledCatalog copies the object, inserts the preference right after the opening "<<", and the copy goes into the update under the same object number. /Root keeps its value and now resolves to the newer copy, while /Prev still leads to everything else. The cross-reference table needs a second entry. A single section covering both objects would work only if their numbers were consecutive, so each object gets its own one-entry section from a small lambda that keeps the 20-byte entry format.

Take a 1000-byte PDF titled "A1", with the dictionary as object 3 at offset 1001 and a catalog that reads "1 0 obj", "<<", "/Type /Catalog", "/Pages 2 0 R", ">>". Today the table holds only "3 1" and "0000001001 00000 n ", and the catalog in force has no preference. With the change, if the update is 200 bytes long once the dictionary is complete, the table also holds "1 1" and "0000001200 00000 n ". At offset 1200 stands the same catalog with "/ViewerPreferences << /DisplayDocTitle true >>" before /Type. Because xrefOffset is computed after the catalog is appended, startxref still points at the table.

With an empty title, the preference could leave the title bar blank, so the catalog is not copied and the update has the same content as today. titledCatalog also returns an empty array when it cannot find the object or its "<<". I prefer that to raising an error, because the PDF is complete without this preference. It does the same when the catalog already has /ViewerPreferences, since a second key of that name would make the dictionary ambiguous and a future Qt version might write one itself. The copy starts at objAt + 1 because the search string begins with a newline, and the recorded offset must point at the object number.

The signature of rewriteInfo does not change, and neither does what the preview window or the error report passes to exportPdf. A test should export with a title, follow the last startxref to the table, and check that the catalog's offset lands on its object number and that the object contains /DisplayDocTitle true along with its former /Pages reference. A second case with an empty title should find no such preference, and both files should still open with the right page count.

@@ -73,8 +73,27 @@
     return last;
 }
 
+// Returns catalog object `number` with the preference that makes viewers show the document title
+// instead of the file name in their title bar. Empty when the catalog is not found or already has
+// viewer preferences; the export is complete without this one.
+QByteArray titledCatalog(const QByteArray &pdf, const QByteArray &number)
+{
+    const qsizetype objAt = pdf.lastIndexOf("\n" + number + " 0 obj");
+    const qsizetype endAt = objAt < 0 ? -1 : pdf.indexOf("endobj", objAt);
+    if (endAt < 0)
+        return {};
+    // The copy starts at the object number, after the newline that the search includes.
+    QByteArray catalog = pdf.mid(objAt + 1, endAt - objAt - 1);
+    const qsizetype dictAt = catalog.indexOf("<<");
+    if (dictAt < 0 || catalog.contains("/ViewerPreferences"))
+        return {};
+    catalog.insert(dictAt + 2, "\n/ViewerPreferences << /DisplayDocTitle true >>");
+    return catalog + "endobj\n";
+}
+
 // Appends an incremental update that replaces the information dictionary with one holding all the
-// document properties; the body Qt wrote stays untouched.
+// document properties and, when there is a title, the catalog with one that asks viewers to show
+// it; the body Qt wrote stays untouched.
 void rewriteInfo(const QString &path, const DocumentInfo &info)
 {
     QFile file(path);
@@ -126,11 +145,24 @@
     if (!created.isEmpty())
         update += "/CreationDate " + created + "\n";
     update += ">>\nendobj\n";
+    // A cross-reference entry must be exactly 20 bytes: ten digits, a space, five digits, a space,
+    // the letter, and a two-byte line end made here of a space and a newline. Each object gets a
+    // section of its own, because the object numbers need not be consecutive.
+    const auto xrefSection = [](const QByteArray &number, qint64 offset) -> QByteArray {
+        return number + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    };
+    QByteArray sections = xrefSection(infoNumber, objectOffset);
+    // Without a title the viewer's default, usually the file name, is the better caption.
+    if (!info.title.isEmpty()) {
+        const QByteArray rootNumber = capture(trailer, R"(/Root\s+(\d+)\s+\d+\s+R)");
+        const QByteArray catalog = titledCatalog(pdf, rootNumber);
+        if (!catalog.isEmpty()) {
+            sections += xrefSection(rootNumber, pdf.size() + update.size());
+            update += catalog;
+        }
+    }
     const qint64 xrefOffset = pdf.size() + update.size();
-    // A cross-reference entry must be exactly 20 bytes: ten digits, a space, five digits, a space,
-    // the letter, and a two-byte line end made here of a space and a newline.
-    update += "xref\n" + infoNumber + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0')
-        + " 00000 n \n";
+    update += "xref\n" + sections;
     update += "trailer\n<<\n/Size " + QByteArray::number(objectCount) + "\n/Root " + root + "\n/Info "
         + infoNumber + " 0 R\n";
     if (!id.isEmpty())
